The guide's Background and Class steps leave the player guessing about what the background gives. With only one of the +2 and +1 abilities chosen there is no warning, and with both open the warning wrongly speaks of "the same one twice". The Background step should say what is still to choose, show open choices as open, and state in full names which abilities are raised. The Class step should name a known class's primary ability, repeat the background's increases and skills for any class, and point out when they miss that primary ability or overlap the class skills.

The Background step draws two selects, "+2 to" and "+1 to", and follows them with a single check, `nc.plus2 == nc.plus1`. That check is the only feedback on whether the increases are complete. It answers one question, whether the two stored keys are equal, whereas the player needs to know whether the background raises anything at all. These two questions have different answers in several states.

The first such state is a half-made choice. Take Academic, which raises Dexterity, Intelligence and Wisdom, with `plus2` holding "int" and `plus1` still empty. The two strings differ, so the present lines show no warning. Yet `backgroundIncreases` is documented to give nothing for an incomplete choice, or for a key the background cannot raise, and an empty key is not one of the background's abilities. The player could leave the step believing that Intelligence goes up by two.

The second state is both keys empty. They compare equal, so the warning appears, but it says that the same ability twice gives no increase. Nobody has chosen an ability twice; nothing has been chosen. The comment above the check admits that two empty values count as equal, so the behaviour is known, but the sentence is still the wrong one for that player.

I therefore want the warning to depend on the result of the rule and not on a second, partial version of it. `backgroundIncreases(nc)` already returns the increases per ability, and `increasesText` turns them into text such as "Intelligence +2, Wisdom +1", or an empty string when nothing is raised. The step warns inside the block with the selects when that text is empty, and otherwise prints it after "Raises:". The display and the rule then cannot disagree about what counts as complete.

The alternative is to widen the condition in place with tests for `empty()`. That would repair the half-made choice, but it would miss a stored key that the current background cannot raise, and it would repeat rule logic in the drawing code. Instead, `missingIncrease` only picks the sentence once the rule has said that nothing is raised. Its last return covers whatever the earlier tests don't explain, which includes a foreign key or a stored split that the background doesn't offer.

For Academic with "int" and an empty `plus1`, the new lines show "Choose the ability for the +1: until then your background raises nothing." With "int" and "wis" they show "Raises: Intelligence +2, Wisdom +1" and no warning. With "int" twice, the existing sentence about the same one twice stays word for word. With both empty, the sentence still opens with "Choose two different abilities" but goes on to say what each one is for.

The selects need a matching change. `abilityOptions` lists only real abilities, so an empty stored value has no entry of its own. How `guideSelect` presents that probably depends on its handling of unlisted values, and a browser left without a selected option shows the first one as if it were chosen. I put a "— choose —" entry with an empty value first, but only while the stored key is empty. Once an ability is chosen, that entry is gone and the list is the one of today.

The "+1 to all three" button has a smaller version of the same problem. The summary paragraph prints the abilities as the table abbreviates them, such as "Dex, Int, Wis", and the button itself names none. `guideButton` already takes a title, so I pass it the full names. Its `disabled` argument comes first, and I pass `false`, which is its default, so the button works as before.

The Class step is where the increases start to matter, and today it says nothing about them. For a known class it lists the Hit Die, saving throws, proficiencies and skills, but not the primary ability, although `ClassInfo` carries it. I add that line after the skills and put the background's lines directly beneath it, so that the two facts the player has to compare stand together. `backgroundLines` produces the raised abilities and the ticked skills.

When the background is in the table but its increases are incomplete, the Class step says that it raises nothing yet. Leaving the line out would be simpler, but it would hide the gap that the Background step has just warned about, and a player can probably move on with that warning unanswered. With no background, or with one the player wrote in, `findBackground` returns a null pointer and both helpers return an empty string, so the Class step gains only the primary ability line.

Two hints then follow for a known class. Academic with "int" and "wis" beside Paladin raises neither Strength nor Charisma, so the step says that the background raises no primary ability of this class. Mercenary with "str" and "con" does raise Strength, so that hint stays away, but its Athletics is also on the Paladin skill list, and the second hint names it. The same Academic beside Gadgeteer raises Intelligence, while Arcana and History both overlap.

I keep both as plain hints and not as `note warn`, because neither state is a mistake. I also leave this comparison out of the Background step: `className` starts as "Paladin", and the guide draws Background before Class, so a remark there would often judge the background against a class the player hasn't considered yet. In the Class step the class is at least the one on display.

A class of the player's own has no `ClassInfo`, so there is no primary ability or skill list to compare with. The background's increases and skills are just as real for it, so the same lines appear in a list of their own, below the fields and any problems. The list is drawn only when there is something to put in it, which avoids an empty `<ul>`. The class select, the Hit Die choice and the texts from `guideProblems` stay as they are.

Tests should pin down the four states of the two keys in the Background step: both empty, one empty, equal, and two valid ones, with the empty entry present only beside an open key. For the Class step, Mercenary and Academic beside Paladin cover both hints, and an unknown background should add no background lines. An own class with a known background should show the list. The text passes through `esc` as elsewhere, and the comments on both steps have to describe the new behaviour.

@@ -8,6 +8,9 @@
 #include "ui/parts/guide_state.hpp"
 #include "ui/parts/identity_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vk {
 
 namespace {
@@ -19,11 +22,81 @@
 }
 
 // Each option's value is the ability key, which the character stores, and its label the ability's
-// name, so a saved choice doesn't depend on the wording shown.
-std::vector<Opt> abilityOptions(const std::vector<std::string>& keys) {
+// name, so a saved choice doesn't depend on the wording shown. While nothing is stored, an entry
+// with an empty value comes first, so the select doesn't show an ability that nobody chose.
+std::vector<Opt> abilityOptions(const std::vector<std::string>& keys, std::string_view stored) {
   std::vector<Opt> o;
+  if (stored.empty()) o.emplace_back("", "\u2014 choose \u2014");
   for (const std::string& k : keys) o.emplace_back(k, std::string(abilName(k)));
   return o;
+}
+
+// The full names of ability keys: "Dexterity, Intelligence, Wisdom".
+std::string abilityNames(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> names;
+  for (const std::string& k : keys) names.push_back(abilName(k));
+  return joinText(names, ", ");
+}
+
+// The increases in the order of ABILS: "Strength +2, Wisdom +1"; empty when nothing is raised.
+std::string increasesText(const Scores& inc) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < ABILS.size(); ++i)
+    if (inc[i] > 0) parts.push_back(std::string(abilName(ABILS[i])) + " +" + std::to_string(inc[i]));
+  return joinText(parts, ", ");
+}
+
+// What the player has to do when the +2 and +1 as chosen raise nothing. The last answer is for a
+// stored ability or split that this background doesn't offer.
+std::string_view missingIncrease(const NewCharacter& nc) {
+  if (nc.plus2.empty() && nc.plus1.empty())
+    return "Choose two different abilities: one for the +2 and one for the +1.";
+  if (nc.plus2.empty()) return "Choose the ability for the +2: until then your background raises nothing.";
+  if (nc.plus1.empty()) return "Choose the ability for the +1: until then your background raises nothing.";
+  if (nc.plus2 == nc.plus1) return "Choose two different abilities: the same one twice gives no increase.";
+  return "These choices give no increase: press \u201c+2 to one, +1 to another\u201d and choose two of the "
+         "abilities offered.";
+}
+
+// What the background gives, as list lines for the class step; empty without a background from the
+// table. Increases still to choose are said to be so, and a background that rolls its skills has no
+// line for them.
+std::string backgroundLines(const NewCharacter& nc) {
+  const Background* bg = findBackground(nc.background);
+  if (!bg) return "";
+  const std::string raised = increasesText(backgroundIncreases(nc));
+  std::string out =
+      line("Your background raises:", raised.empty() ? "nothing yet, its increases are still to choose" : raised);
+  const std::vector<std::string> skills = backgroundSkills(*bg);
+  if (!skills.empty()) out += line("Your background ticks:", joinText(skills, " and "));
+  return out;
+}
+
+// Whether an increase reaches an ability that the class's primary ability text names.
+bool raisesPrimary(const ClassInfo& c, const Scores& inc) {
+  for (std::size_t i = 0; i < ABILS.size(); ++i)
+    if (inc[i] > 0 && c.primaryAbility.find(abilName(ABILS[i])) != std::string_view::npos) return true;
+  return false;
+}
+
+// How the background goes with a class of the table: a hint when its increases miss the primary
+// ability, and one when it ticks skills of the class list. Neither is a mistake, so neither warns.
+std::string backgroundFit(const ClassInfo& c, const NewCharacter& nc) {
+  const Background* bg = findBackground(nc.background);
+  if (!bg) return "";
+  std::string out;
+  const Scores inc = backgroundIncreases(nc);
+  if (inc != Scores{} && !raisesPrimary(c, inc))
+    out += "<p class=\"hint\">Your background raises no primary ability of this class.</p>";
+  const std::vector<std::string> ticked = backgroundSkills(*bg);
+  std::vector<std::string_view> both;
+  for (const std::string_view s : c.skills)
+    if (std::find(ticked.begin(), ticked.end(), s) != ticked.end()) both.push_back(s);
+  if (!both.empty())
+    out += "<p class=\"hint\">" +
+           esc("Your background already ticks " + joinText(both, " and ") + ": choose other skills for your class.") +
+           "</p>";
+  return out;
 }
 
 }  // namespace
@@ -62,8 +135,9 @@
 }
 
 // Works down from the choice: the select alone while nothing is chosen, a note for a name that
-// isn't in the table, and otherwise the summary, the split of the increases, their cap, and what
-// is still left to the player. Everything below the null check reads bg.
+// isn't in the table, and otherwise the summary, the split of the increases, what they raise as
+// chosen or what is missing, their cap, and what is still left to the player. Everything below the
+// null check relies on bg being set.
 std::string backgroundStep(const Guide& g) {
   const NewCharacter& nc = g.nc;
   std::string body = guideSelect("Background", "background", nc.background, backgroundOptions());
@@ -77,24 +151,28 @@
   // Decides two things below: whether the +1 to all three button is offered, and whether the two
   // ability selects are shown regardless of the stored split.
   const bool three = offersOneEach(*bg);
+  // The rule itself says whether the choice is complete: the text is empty when nothing is raised.
+  const std::string raised = increasesText(backgroundIncreases(nc));
   body += "<p>" + esc("Ability scores: " + std::string(bg->abilities) + " \u00b7 Skills: " + std::string(bg->skills) +
                       " \u00b7 Origin feat: " + std::string(bg->feat) + " (VK p." + std::to_string(bg->page) + ")") +
           "</p>";
   body += "<div class=\"row\">" +
           guideButton("+2 to one, +1 to another", "split", "21", nc.split == BackgroundSplit::TwoOne);
-  if (three) body += guideButton("+1 to all three", "split", "111", nc.split == BackgroundSplit::OneEach);
+  if (three)
+    body += guideButton("+1 to all three", "split", "111", nc.split == BackgroundSplit::OneEach, false,
+                        abilityNames(abil));
   body += "</div>";
   // A background that doesn't offer one each shows the +2 and +1 selects even when nc.split holds
   // OneEach, since its button for that split isn't drawn and the player would otherwise have
   // nothing to choose from.
   if (nc.split == BackgroundSplit::TwoOne || !three) {
-    body += "<div class=\"fgrid\">" + guideSelect("+2 to", "plus2", nc.plus2, abilityOptions(abil)) +
-            guideSelect("+1 to", "plus1", nc.plus1, abilityOptions(abil)) + "</div>";
-    // Both selects list the same abilities, so the same one can be picked twice; that is answered
-    // with a warning, not prevented. Two values that are both still empty count as equal too.
-    if (nc.plus2 == nc.plus1)
-      body += "<p class=\"note warn\">Choose two different abilities: the same one twice gives no increase.</p>";
+    body += "<div class=\"fgrid\">" + guideSelect("+2 to", "plus2", nc.plus2, abilityOptions(abil, nc.plus2)) +
+            guideSelect("+1 to", "plus1", nc.plus1, abilityOptions(abil, nc.plus1)) + "</div>";
+    // Both selects list the same abilities, so the same one can be picked twice; that, like a
+    // select still open, is answered with a warning, not prevented.
+    if (raised.empty()) body += "<p class=\"note warn\">" + esc(missingIncrease(nc)) + "</p>";
   }
+  if (!raised.empty()) body += "<p><b>Raises:</b> " + esc(raised) + "</p>";
   body += "<p class=\"hint\">" +
           esc("The increases go into your ability scores (none above " + std::to_string(BACKGROUND_CAP) +
               "); you see them on top of your scores in the next steps.") +
@@ -121,6 +199,7 @@
 
 // A class found by findClassInfo shows its numbers and returns early, so the fields for a name and
 // a Hit Die, and the problems from guideProblems, appear only for a class the table doesn't have.
+// Both ways list what the background gives; only a class of the table can be compared with it.
 std::string classStep(const Guide& g) {
   const NewCharacter& nc = g.nc;
   std::vector<Opt> classes;
@@ -133,7 +212,9 @@
     body += "<ul class=\"guide-gives\">" + line("Hit Die:", "d" + std::to_string(c->hitDie)) +
             line("Saving throws:", std::string(abilName(c->saves[0])) + " and " + std::string(abilName(c->saves[1]))) +
             line("Proficiencies:", joinText(c->proficiencies, ", ")) +
-            line("Skills:", "choose " + std::to_string(c->skillChoices) + " of " + joinText(c->skills, ", ")) + "</ul>";
+            line("Skills:", "choose " + std::to_string(c->skillChoices) + " of " + joinText(c->skills, ", ")) +
+            line("Primary ability:", c->primaryAbility) + backgroundLines(nc) + "</ul>";
+    body += backgroundFit(*c, nc);
     return body + "<p class=\"hint\">The sheet works out this class's numbers for you.</p>";
   }
   // The value "0" matches a hitDie of 0, so the select rests on the choose entry until a die is
@@ -144,6 +225,8 @@
           guideSelect("Hit Die", "hitDie", std::to_string(nc.hitDie), dice) + "</div>";
   // The full stop is added here, so the problem texts must come without one.
   for (const std::string& p : guideProblems(nc)) body += "<p class=\"note warn\">" + esc(p) + ".</p>";
+  if (const std::string given = backgroundLines(nc); !given.empty())
+    body += "<ul class=\"guide-gives\">" + given + "</ul>";
   return body +
          "<p class=\"hint\">The sheet tracks another class by hand: its features as resources at the table and its "
          "bonuses as effects.</p>";
